The control message tests carry more machinery than their checks need. Each round-trip case wraps its message in a factory lambda that is called exactly once. The accessor check releases a smart pointer and deletes the message by hand, and it would dereference null if the read failed. Several tests also join the two header bytes to a separately filled argument list in their own way. Please simplify this so that each case shows its input directly and ownership stays automatic. The bytes fed to the reader and the existing expectations must stay the same, with type numbers still spelled as literal bytes.

The awkwardness here is in how the tests set up their inputs, not in what they check. Three habits cause most of it: factories in the round-trip table, manual ownership in the accessor check, and message bytes that are assembled differently in each place. They are small individually, but together they hide the few values that matter in each case.

I start with the round-trip table. RoundTripCase holds a std::function named make, and its comment explains that each case builds a fresh message. The loop calls c.make() once per case and uses the result only through toByteArray, toArgs and toString, which are all const. A message built directly in the table is therefore just as fresh as one built inside the loop.

So the case can simply own its message. A std::unique_ptr to const control::NetworkMessage fits, because std::make_unique of a concrete message class converts to it. The const in the pointer type also records that the loop does not change the message it compares against. A move-only member would be a problem in a std::vector filled from an initializer list, but cases is a plain array, so each element is initialised in place and nothing is copied.

I considered replacing the table with a function that takes a message, a type and a text, called six times. That would also remove the lambdas, but it would move the whole block of checks elsewhere and make the change larger without making any case clearer. The table is already a good shape, and only its first column is more complicated than it has to be.

With the factory gone, the two longest cases lose their nested braces and return statements. Their comments are still useful, since one explains the non-Latin directory and port 65535, and the other explains why the text shows m_passwordHash.size()=4. They move above their entries and keep their meaning. The table comment has to change, because it currently describes a factory.

The second habit is in the accessor check after the loop. It calls release() on the result of createFromByteArray, casts the raw pointer to ServerInitialInfoResponse, and deletes it at the end. Because EXPECT_EQ does not leave the function, the delete is normally reached, so I don't claim a leak on an ordinary failure. The real weakness is that nothing tests the pointer first: if the read gave no message, response->port() would dereference null and the test program would probably crash instead of reporting a failure.

Keeping the unique_ptr in a local variable solves both points. ASSERT_TRUE(read) stops the test with a proper failure when there is no message, and a const reference obtained by static_cast reaches port() and requestId(). The test for trailing values already casts a dereferenced message to a const reference in this way, so the style is not new here. The message stays alive for as long as the reference is used, since both belong to the same function scope.

The third habit is the hand-built bytes. The admin test, two of the broken cases and the trailing-values check each fill an ArgList and then append its bytes to a two-byte QByteArray. The two lists for the broken cases are declared above the table, so a reader who reaches twoValues or wrongType has to look back to learn what the case contains. One small helper, messageBytes, can take the type byte and the values and produce the complete input.

The helper takes a raw char and not a NetworkMessageType. That matters, because these tests currently spell the type as a literal such as "\x0e\x00", which ties them to the number on the wire. If they took the number from the enum, renumbering a type would change both sides together and these inputs would no longer notice. The value 2 is also not a known type, so the unknown-type case needs a plain byte in any event.

The values go through a parameter pack and a fold expression over ArgList::append. The project's codec already uses if constexpr, so C++17 is available. The overload is chosen from the exact type of each argument, which means callers must write qint32(1) and qint64(2) when the width matters. An ordinary integer literal would usually select the qint32 overload, so the helper's comment states this requirement.

Take the broken PingRequest as an example. Today the input is the bytes 0a 00 followed by twoValues.toByteArray(), where twoValues holds a qint32 of 1 and a qint64 of 2. With the helper, messageBytes('\x0a', qint32(1), qint64(2)) writes 0a, then 00, then the byte form of a list that received the same two appends in the same order. The input is identical, so the expected fragments "Wrong args:" and "Cannot create PingRequest from QByteArray" still apply. For the unknown type, messageBytes('\x02') has no values, and since an empty ArgList contributes no bytes, the result is 02 00 exactly as before.

The trailing-values check needs slightly more care, because it obtains its first value from ServerInitialInfoRequest(5).toArgs() and then appends a string. That request writes only its id, as an int32, so qint32(5) followed by the string gives the same argument list. I prefer the explicit form because the input no longer depends on the writer: the check now says directly that an int32 id followed by an unexpected string must still be read with requestId() equal to 5.

Some inputs should not use the helper. QByteArray("\x0a", 1) is deliberately shorter than a header, and the four bytes 0c 00 06 01 end in something that is not an argument list. Forcing either one through a function that always writes a full header and well-formed values would be impossible or misleading, so they stay as raw bytes. In the admin test the same user name and hash are passed, and the checks on what the log does and does not contain remain untouched.

The functional header is no longer needed by this code once the factories are gone, while std::unique_ptr and std::make_unique are used directly, so including memory is the honest replacement. No new test case is required, because this is a change to test setup. What has to hold is that all six messages still go through the same round-trip comparisons, that the malformed inputs keep their expected log fragments, and that the accessor check still sees port 65535 and request id 1.

@@ -11,62 +11,71 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 namespace control = talmex_server_control_protocol;
 
+// A message written by hand: the type byte, a zero byte, then the values as an argument list. The
+// type is passed as a literal byte, so a test pins the number on the wire and not only the enum.
+// ArgList tags a value by its C++ type, so integers are passed with their width, as in qint32(5).
+template <typename... Values>
+QByteArray messageBytes(char typeByte, const Values&... values)
+{
+    ArgList args;
+    (args.append(values), ...);
+    QByteArray bytes(1, typeByte);
+    bytes.append('\0');
+    bytes.append(args.toByteArray());
+    return bytes;
+}
+
 TEST(ControlMessagesTest, EveryMessageRoundTripsThroughItsByteForm)
 {
-    // One case per message: a factory so each case builds a fresh message, the type it must carry,
-    // and the exact toString text, compared both before and after the round trip.
+    // One case per message: the message itself, the type it must carry, and the exact toString
+    // text, compared both before and after the round trip.
     struct RoundTripCase {
-        std::function<std::unique_ptr<control::NetworkMessage>()> make;
+        std::unique_ptr<const control::NetworkMessage> message;
         control::NetworkMessageType type;
         QString text;
     };
     const RoundTripCase cases[] = {
-        {[] { return std::make_unique<control::ServerErrorEvent>(QStringLiteral("quota exceeded")); },
+        {std::make_unique<control::ServerErrorEvent>(QStringLiteral("quota exceeded")),
          control::NetworkMessageType::ServerErrorEvent, QStringLiteral("ServerErrorEvent[m_explanation=quota exceeded]")},
-        {[] { return std::make_unique<control::PingRequest>(7, 1700000000123, 4242); },
+        {std::make_unique<control::PingRequest>(7, 1700000000123, 4242),
          control::NetworkMessageType::PingRequest,
          QStringLiteral("PingRequest[m_requestId=7, m_clientTimestampUtcMillis=1700000000123]")},
-        {[] { return std::make_unique<control::PingResponse>(7, 1700000000123); },
+        {std::make_unique<control::PingResponse>(7, 1700000000123),
          control::NetworkMessageType::PingResponse,
          QStringLiteral("PingResponse[m_requestId=7, m_clientTimestampUtcMillis=1700000000123]")},
-        {[] { return std::make_unique<control::ServerInitialInfoRequest>(-3); },
+        {std::make_unique<control::ServerInitialInfoRequest>(-3),
          control::NetworkMessageType::ServerInitialInfoRequest, QStringLiteral("ServerInitialInfoRequest[m_requestId=-3]")},
-        {[] {
-             // A non-Latin working directory and the port at its 16-bit maximum check that text
-             // and range survive the coding.
-             return std::make_unique<control::ServerInitialInfoResponse>(9, 4242, QStringLiteral("/srv/талмекс"),
-                                                                         QStringLiteral("0.0.0.0"), 65535);
-         },
+        // A non-Latin working directory and the port at its 16-bit maximum check that text and
+        // range survive the coding.
+        {std::make_unique<control::ServerInitialInfoResponse>(9, 4242, QStringLiteral("/srv/талмекс"),
+                                                              QStringLiteral("0.0.0.0"), 65535),
          control::NetworkMessageType::ServerInitialInfoResponse,
          QStringLiteral("ServerInitialInfoResponse[isNull()=false, requestId()=9, m_processId=4242, "
                         "m_workingDirectory=/srv/талмекс, m_host=0.0.0.0, m_port=65535]")},
-        {[] {
-             // The four-character hash lets the text show m_passwordHash.size()=4: the string form
-             // gives the hash's length, not the hash.
-             return std::make_unique<control::CreateOrUpdateAdminAccountCommand>(QStringLiteral("admin"),
-                                                                                 QStringLiteral("ab12"), 99);
-         },
+        // The four-character hash lets the text show m_passwordHash.size()=4: the string form gives
+        // the hash's length, not the hash.
+        {std::make_unique<control::CreateOrUpdateAdminAccountCommand>(QStringLiteral("admin"),
+                                                                      QStringLiteral("ab12"), 99),
          control::NetworkMessageType::CreateOrUpdateAdminAccountCommand,
          QStringLiteral("CreateOrUpdateAdminAccountCommand[isNull()=false, m_userName=admin, m_passwordHash.size()=4, "
                         "m_lastModifiedUtcMillis=99]")},
     };
     for (const RoundTripCase& c : cases) {
-        const std::unique_ptr<control::NetworkMessage> message = c.make();
-        const QByteArray bytes = message->toByteArray();
+        const QByteArray bytes = c.message->toByteArray();
         ASSERT_GE(bytes.size(), 2);
         // Casting both sides to quint8 compares the byte unsigned, as QByteArray::at returns a
         // char that may be signed.
         EXPECT_EQ(quint8(bytes.at(0)), quint8(c.type.value()));
         EXPECT_EQ(bytes.at(1), '\0');
         // Everything after the two header bytes must equal the argument list alone.
-        EXPECT_EQ(bytes.mid(2), message->toArgs().toByteArray());
-        EXPECT_EQ(message->toString(), c.text);
+        EXPECT_EQ(bytes.mid(2), c.message->toArgs().toByteArray());
+        EXPECT_EQ(c.message->toString(), c.text);
 
         const std::unique_ptr<control::NetworkMessage> read = control::NetworkMessage::createFromByteArray(bytes);
         ASSERT_TRUE(read) << c.text.toStdString();
@@ -77,15 +86,13 @@
         EXPECT_EQ(read->toString(), c.text);
     }
 
-    // The read message is released and cast to its known type to reach its accessors, then deleted
-    // by hand since no unique_ptr owns it any more.
-    const auto* response = static_cast<const control::ServerInitialInfoResponse*>(
-        control::NetworkMessage::createFromByteArray(
-            control::ServerInitialInfoResponse(1, 2, QStringLiteral("d"), QStringLiteral("h"), 65535).toByteArray())
-            .release());
-    EXPECT_EQ(response->port(), 65535);
-    EXPECT_EQ(response->requestId(), 1);
-    delete response;
+    // The read message is cast to its known type to reach its accessors.
+    const std::unique_ptr<control::NetworkMessage> read = control::NetworkMessage::createFromByteArray(
+        control::ServerInitialInfoResponse(1, 2, QStringLiteral("d"), QStringLiteral("h"), 65535).toByteArray());
+    ASSERT_TRUE(read);
+    const auto& response = static_cast<const control::ServerInitialInfoResponse&>(*read);
+    EXPECT_EQ(response.port(), 65535);
+    EXPECT_EQ(response.requestId(), 1);
     // A default-constructed message is null and prints only Null.
     EXPECT_EQ(control::PingRequest().toString(), QStringLiteral("PingRequest[Null]"));
 }
@@ -93,13 +100,11 @@
 TEST(ControlMessagesTest, AnUnreadableAdminCommandDoesNotLogItsPasswordHash)
 {
     // The stored hash logs a user in like the password: it must never reach a log.
-    ArgList args;
-    args.append(QStringLiteral("admin"));
-    args.append(QStringLiteral("5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8"));
     test_support::LogCapture log;
     // The two header bytes are followed by only a user name and a hash, so the arguments do not
     // fit the command and reading fails.
-    EXPECT_FALSE(control::NetworkMessage::createFromByteArray(QByteArray("\x0e\x00", 2) + args.toByteArray()));
+    EXPECT_FALSE(control::NetworkMessage::createFromByteArray(
+        messageBytes('\x0e', QStringLiteral("admin"), QStringLiteral("5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Wrong args:")));
     // A leading piece of the hash is enough to catch it had the bad arguments been logged as they
     // are.
@@ -114,11 +119,6 @@
         QByteArray bytes;
         QStringList logged;
     };
-    ArgList twoValues;
-    twoValues.append(qint32(1));
-    twoValues.append(qint64(2));
-    ArgList wrongType;
-    wrongType.append(QStringLiteral("not a number"));
     // Inputs under two bytes log their length and then, as the log shows, type 0; byte value 2 is
     // no known type; the next two carry well-formed values of the wrong count or kind; the last
     // ends in bytes that are no argument list.
@@ -129,11 +129,11 @@
         {QByteArray("\x0a", 1),
          {QStringLiteral("serializedNetworkMessage.length() too small: 1. Must be at least2."),
           QStringLiteral("Unexpected NetworkMessage::NetworkMessageType: 0")}},
-        {QByteArray("\x02\x00", 2),
+        {messageBytes('\x02'),
          {QStringLiteral("Unexpected value: 2"), QStringLiteral("Unexpected NetworkMessage::NetworkMessageType: 0")}},
-        {QByteArray("\x0a\x00", 2) + twoValues.toByteArray(),
+        {messageBytes('\x0a', qint32(1), qint64(2)),
          {QStringLiteral("Wrong args:"), QStringLiteral("Cannot create PingRequest from QByteArray")}},
-        {QByteArray("\x0c\x00", 2) + wrongType.toByteArray(), {QStringLiteral("Wrong args:")}},
+        {messageBytes('\x0c', QStringLiteral("not a number")), {QStringLiteral("Wrong args:")}},
         {QByteArray("\x0c\x00\x06\x01", 4), {QStringLiteral("Cannot create args")}},
     };
     for (const BrokenCase& c : cases) {
@@ -145,9 +145,8 @@
     }
 
     // Values after the last one are ignored.
-    ArgList extra = control::ServerInitialInfoRequest(5).toArgs();
-    extra.append(QStringLiteral("later field"));
-    const auto message = control::NetworkMessage::createFromByteArray(QByteArray("\x0c\x00", 2) + extra.toByteArray());
+    const auto message =
+        control::NetworkMessage::createFromByteArray(messageBytes('\x0c', qint32(5), QStringLiteral("later field")));
     ASSERT_TRUE(message);
     EXPECT_EQ(static_cast<const control::Request&>(*message).requestId(), 5);
 }
